The `step_chart` picture in the gallery writes its time labels in the local time of the machine that renders it. The same code therefore gives different labels on machines in different time zones, and west of UTC the labels can even show the day before the intended start of 2026-12-12. A change in the picture should mean that the chart has changed, not that it was rendered elsewhere. The labels should read the same in every time zone and agree with the dates that the sample points are meant to have. The plotted times, the values and the label format should stay as they are.

The `step_chart` picture plots fixed data: six points counted from `kStart`, which is 1797033600 and carries the comment 2026-12-12. The function given to `setTimeText`, however, formats each time with `QDateTime::fromSecsSinceEpoch(t).toString(...)`. Without a time zone argument, `fromSecsSinceEpoch` produces a local date and time. The data is therefore the same everywhere while its labels are not, and the comment above the call says as much.

The comment on `kStart` is only true in UTC, because 1797033600 is exactly midnight there. On a machine set to New York time, five hours behind UTC in December, the present function turns `kStart` into `2026-12-11 19:00`. It turns the last point, six days later, into `2026-12-17 19:00`. On a machine set to Tokyo time the same two points read `2026-12-12 09:00` and `2026-12-18 09:00`. Only a machine on UTC, or on a zone with no offset at that date, shows the midnights that the constants are written for.

This matters because a gallery picture is most useful when it can be compared with an earlier one. If the labels move with the machine, a comparison reports a difference although nothing in the chart has changed. A reader who checks the labels against the source also finds times that do not occur there.

I format the labels in UTC by passing `QTimeZone::utc()` to `fromSecsSinceEpoch`. The format string stays `yyyy-MM-dd hh:mm`, so the labels keep their length and only the zone they are read in changes. With that, `kStart` gives `2026-12-12 00:00` and the last point gives `2026-12-18 00:00`, whether the machine is in New York, Tokyo or anywhere else.

The other direction would be to keep local labels and build the points from local midnights. The labels would then look right everywhere, but the seconds behind them would differ from machine to machine. A change of clocks between two points would also alter the spacing of the steps. Setting the `TZ` variable for the whole run is possible too, but it would reach every other picture that formats a time, which is far more than this problem calls for. Fixing the zone where this one picture formats its times is the narrowest remedy.

I also want the points to be dated in the same terms as the labels. At present a reader has to trust that 1797033600 is the date in the comment, and then add multiples of `kDay` to know what a label should say. I give the points a small helper, `decemberSeconds`, which takes a day, an hour and a minute in December 2026 and reads them as UTC. The point table then states the calendar times that the labels use, and the bare epoch number with its hand-written date is no longer needed.

That rewrite must not move any point, so I check the values. `decemberSeconds(12, 0, 0)` is 1797033600, the same as `kStart`, and `decemberSeconds(12, 12, 0)` is half a day later. The jump to 3500 was `kStart + 3 * kDay` and is now midnight on the 15th. The return to 2500 was 600 seconds after that, and `decemberSeconds(15, 0, 10)` gives the same 1797293400. The other two points fall at midnight on the 14th and on the 18th, as before. The plotted steps therefore keep their times and values.

Both helpers go into an unnamed namespace just before `renderStepChart`, which is where this file's style puts such things. `utcTimeText` takes a `std::int64_t` and returns a `std::string`, which is the signature of `StepChart::TimeText`, so it can be handed to `setTimeText` directly. The file needs the `QTimeZone` header for this, and I include `<cstdint>` and `<string>` because the helpers name those types. The signature of `renderStepChart` stays the same, so the gallery's main program calls it as it does now.

What a user of the gallery notices is limited to the labels of `step_chart`, and only on a machine whose local time differs from UTC. `step_chart_empty` sets no points and no time text, so the time zone does not enter into it. The Valve History dialog probably supplies its own time text in local time, which is sensible for someone looking at a real valve, and this change does not touch it. Pictures may still differ between machines for other reasons, such as the installed fonts, and I make no claim about those.

A useful check is to render `step_chart` twice on one machine, once with `TZ` set to a zone west of UTC and once to a zone east of it, and to compare the two images. They should be identical. The label for the first point should read `2026-12-12 00:00` in both. A zone with a half-hour offset, such as India's, is a good third case, because there the present code shows `05:30` for a point that lies on midnight UTC.

@@ -1,5 +1,8 @@
 // The gauges and the schedule chart alone, in and out of range.
 #include <QDateTime>
+#include <QTimeZone>
+#include <cstdint>
+#include <string>
 
 #include "gallery/gallery.h"
 #include "widgets/bar_gauge.h"
@@ -151,28 +154,43 @@
     }
 }
 
-// The Valve History dialog's step chart: Maximum Flow over a week with a
-// write, a download and a restore; and the chart with nothing to show.
+namespace {
+
+// The step chart's points are dated in UTC and its labels are written in UTC, so the time zone of
+// the machine that renders the picture does not show in it.
+
+// A day and time in December 2026, read as UTC, in seconds since the epoch.
+std::int64_t decemberSeconds(int day, int hour, int minute) {
+    const QDateTime dateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc());
+    return dateTime.toSecsSinceEpoch();
+}
+
+// The label for a time given in seconds since the epoch, read as UTC.
+std::string utcTimeText(std::int64_t seconds) {
+    const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return dateTime.toString("yyyy-MM-dd hh:mm").toStdString();
+}
+
+}  // namespace
+
+// The Valve History dialog's step chart: Maximum Flow from the 12th to the
+// 18th of December 2026 with a write, a download and a restore, its times in
+// UTC; and the chart with nothing to show.
 void renderStepChart(Gallery& gallery) {
     const QSize size(720, 260);
-    constexpr std::int64_t kDay = 86400;
-    constexpr std::int64_t kStart = 1797033600;  // 2026-12-12
     gallery.render("step_chart", size, [&](platform::Canvas& dc) {
         StepChart chart;
         chart.setTitle("Maximum Flow (register 117)");
-        // Times are shown in local time, so the axis labels depend on the time zone of the machine
-        // that renders them.
-        chart.setTimeText([](std::int64_t t) {
-            return QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd hh:mm").toStdString();
-        });
-        // The flow starts at 2400, rises to 2500 half a day in, jumps to 3500 on day 3, returns to
-        // 2500 ten minutes later, and is still 2500 at day 6.
-        chart.setPoints({{kStart, 2400},
-                         {kStart + kDay / 2, 2500},
-                         {kStart + 2 * kDay, 2500},
-                         {kStart + 3 * kDay, 3500},
-                         {kStart + 3 * kDay + 600, 2500},
-                         {kStart + 6 * kDay, 2500}});
+        // The labels use the same UTC dates as the points below.
+        chart.setTimeText(utcTimeText);
+        // The flow starts at 2400 on the 12th and rises to 2500 at noon that day. It jumps to 3500
+        // as the 15th begins, returns to 2500 ten minutes later, and is still 2500 on the 18th.
+        chart.setPoints({{decemberSeconds(12, 0, 0), 2400},
+                         {decemberSeconds(12, 12, 0), 2500},
+                         {decemberSeconds(14, 0, 0), 2500},
+                         {decemberSeconds(15, 0, 0), 3500},
+                         {decemberSeconds(15, 0, 10), 2500},
+                         {decemberSeconds(18, 0, 0), 2500}});
         chart.Paint(dc, size.width(), size.height());
     });
     gallery.render("step_chart_empty", size, [&](platform::Canvas& dc) {
